The media picker never chooses the folder its dialog starts in, so someone who alternates between images and videos may have to navigate back each time. Within one run of the program, image picks and video picks should each start in the folder last used for that kind.

The pick function sets the accept mode, the file mode and the name filters on a new QFileDialog, but no directory. The starting folder is therefore left to Qt, which knows nothing about the difference between an image pick and a video pick. Qt probably keeps one last visited folder for the whole process, so choosing a video also moves the place where the next image pick starts. People tend to keep the two kinds in different folders, and pick already receives isVideo, so it can tell them apart.

I keep two folder strings as function-local statics in the anonymous namespace, selected by isVideo. A member of AppMediaPicker would suit less well: pick is const, and callers probably create pickers for a short time, so the memory would vanish with them. I also don't write the folder to settings, because remembering it for the current run meets the need without adding stored data. Every pick with isVideo false shares the image folder, which is what a user would expect from two ways of choosing an image.

The folder is recorded after the check for empty paths, so a cancelled dialog leaves it alone. It is recorded before readPickedFile runs, because a file that cannot be read was still chosen from that folder. Before the first pick of a kind the string is empty, and a remembered folder may have been deleted since. In both cases I don't call setDirectory, so Qt decides as it does now. absolutePath makes the stored value independent of later changes to the working directory.

Suppose a user picks /home/u/pics/a.png as an image, then /home/u/clips/b.mp4 as a video, and then opens the image picker again. At present that third dialog gets no directory from pick and probably starts in /home/u/clips. With the change it gets /home/u/pics, and a further video pick gets /home/u/clips. A test can supply a runner that records dialog.directory() and returns paths in two temporary folders. It should pin down this sequence, a cancel in between, and a removed folder, bearing in mind that the memory outlives each picker.

@@ -24,6 +24,14 @@
 
 namespace app {
 namespace {
+
+// The folder the last image or the last video was chosen from, empty before the first. It is kept
+// for the run of the program and shared by all pickers, which may be created anew for each pick.
+QString &lastFolderOf(bool isVideo) {
+    static QString imageFolder;
+    static QString videoFolder;
+    return isVideo ? videoFolder : imageFolder;
+}
 
 // Builds the text QFileDialog takes its patterns from: "Images" with bmp and gif gives "Images
 // (*.bmp *.gif)".
@@ -125,6 +133,10 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(filters);
+        // Without a remembered folder, or when it has gone since, Qt chooses where to start.
+        const QString lastFolder = lastFolderOf(isVideo);
+        if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+            dialog->setDirectory(lastFolder);
         // A named task: GCC 12 mishandles a co_await on a conditional of two temporaries.
         QCoro::Task<QStringList> running = runner_ ? runner_(*dialog) : runFileDialog(*dialog);
         const QStringList paths = co_await std::move(running);
@@ -134,6 +146,8 @@
             dialog->deleteLater();
         if (paths.isEmpty() || paths.first().isEmpty())
             co_return MediaPickCancelled{};
+        // Remembered before the read: a file that cannot be read was still chosen from there.
+        lastFolderOf(isVideo) = QFileInfo(paths.first()).absolutePath();
         MediaPickResult result = readPickedFile(paths.first(), isVideo, unreadAbove);
         if (const auto *error = std::get_if<MediaPickError>(&result))
             std::fprintf(stderr, "⚠️ %s failed: %s\n", qPrintable(pickerName),
